The replay tests that list transactions out of date order check only the total of the shares left. A total can be right while the lots are wrong: in the split case, 30 shares come out whether the split doubles the earlier purchase or the later one. A lot emptied by a sale could also linger unnoticed. Please make the date-order cases and the return-of-capital test check which lots remain and how many shares each holds. Also cover what the sink reports when the list is not in date order. Keep the existing totals and leave the program unchanged.

The table in ReplaysInDateOrderAndSameDayInListOrder compares one number per case: the share total that SharesOf draws from SummarizeHoldings. That number is meant to prove two things, that transactions replay in date order and that a split reaches only the purchases dated before it. A sum is too coarse for the second claim, because it adds the lots together before anything is compared.

The split case shows the gap. Its list is a purchase of 10 on kDay3, a 2:1 split on kDay2 and a purchase of 10 on kDay1. The correct result is a lot of 20 opened by transaction 2, followed by a lot of 10 opened by transaction 0. A faulty replay that doubled the kDay3 purchase instead would leave 10 and 20, and the present check would accept its total of 30 as well. With the new comparison the expected lots are (2, 20) and (0, 10), so the faulty result (2, 10) and (0, 20) fails.

The two cases that expect 0 shares have a milder form of the same weakness. If a sale emptied a lot but left it in the returned vector with 0 shares, the total would still be 0. ReplayHoldings promises the lots held afterwards, so the right expectation there is an empty vector, and the new column says exactly that. For the case where the sale is listed first on the same day, the column expects one lot of 10 opened by transaction 1.

I could change the purchase sizes so that each wrong outcome gives a different total. That would repair the split case, but it still would not show a leftover empty lot or a wrong LotState::transaction. It would also leave the next person adding a case to work out which sums happen to collide. Comparing the lots themselves states the intent directly. A small helper, HeldIn, turns the lots into pairs of transaction index and shares, in the order in which they are returned. I prefer std::pair to another struct because GoogleTest prints both members of a pair when a comparison fails. The file already uses std::move, so including <utility> is due anyway.

I keep the totals beside the new comparison. They go through SummarizeHoldings, whereas HeldIn reads the lots directly, so the two checks do not fail for the same reasons. The loop then needs the replayed lots twice, and it stores them in a local variable instead of replaying each case twice.

The transaction index deserves its own test. The header describes it as the index of the transaction that opened the lot, and that is useful to a caller only as a position in the list it passed in. An implementation that sorted a copy and reported positions in that copy would be wrong, yet a list already in date order cannot expose it. I therefore replay a purchase of 20 on kDay2, a purchase of 10 on kDay1 and a sale of 15 on kDay3, listed in that order. The sink should report adds for transaction 1 with 10 shares and transaction 0 with 20. It should then report subtractions by transaction 2 of 10 from the lot of transaction 1 and 5 from the lot of transaction 0. One lot remains, (0, 15).

ReturnOfCapitalLowersTheCost has the same blind spot on a smaller scale. It checks the cost of each lot but only the sum of 150 for the shares, so shares moved from one lot to the other would pass. The comparison there expects (0, 100) and (1, 50), which pins the statement that neither the return of capital nor the dividend changes the shares.

Exact comparison of doubles is safe for these inputs. The expected values are small whole numbers reached by doubling, by subtracting whole numbers or by no arithmetic at all, so no rounding enters. ReplayHoldings itself needs no change, since the expectations follow from its documented contract: date order, ties in list order, and the oldest lots sold first. The comment above the table should also say which lots the split leaves, because the total of 30 alone no longer describes what the case checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date.h"
@@ -72,6 +73,18 @@
 double SharesOf(const std::vector<LotState>& lots) {
   // A default Date is passed because only the share total is read, not the age.
   return SummarizeHoldings(lots, Date{}).shares;
+}
+
+// One lot left by a replay: the list position of the transaction that opened it, and its shares.
+// It is a pair so that a failed comparison prints both.
+using Held = std::pair<std::size_t, double>;
+
+// The lots in the order the replay returned them. Unlike SharesOf, this tells apart lots that
+// merely add up to the same total.
+std::vector<Held> HeldIn(const std::vector<LotState>& lots) {
+  std::vector<Held> held;
+  for (const LotState& lot : lots) held.emplace_back(lot.transaction, lot.shares);
+  return held;
 }
 
 // The fixed dates increase in order, and kLater lies after all of them, so a replay until kLater
@@ -153,25 +166,47 @@
     const char* name;
     std::vector<TransactionData> transactions;
     double shares;
-  };
-  // In the last case the kDay2 split doubles only the kDay1 buy, giving 10 × 2 + 10 = 30.
+    std::vector<Held> held;
+  };
+  // In the last case the kDay2 split doubles only the kDay1 buy, giving 10 × 2 + 10 = 30. The
+  // total would be 30 too if it doubled only the kDay3 buy, so the lots are compared as well.
   const Case cases[] = {
       {"sell listed first on the same day finds nothing",
        {Tx(kDay2, "Sell", 10, 5), Tx(kDay2, "Buy", 10, 5)},
-       10},
+       10,
+       {{1, 10}}},
       {"buy listed first on the same day is sold",
        {Tx(kDay2, "Buy", 10, 5), Tx(kDay2, "Sell", 10, 5)},
-       0},
+       0,
+       {}},
       {"earlier date applies first whatever the list order",
        {Tx(kDay3, "Sell", 10, 5), Tx(kDay1, "Buy", 10, 5)},
-       0},
+       0,
+       {}},
       {"split applies only to earlier dates",
        {Tx(kDay3, "Buy", 10, 5), Split(kDay2, "2:1"), Tx(kDay1, "Buy", 10, 5)},
-       30},
+       30,
+       {{2, 20}, {0, 10}}},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(SharesOf(ReplayHoldings(c.transactions, kLater)), c.shares) << c.name;
+    const auto lots = ReplayHoldings(c.transactions, kLater);
+    EXPECT_DOUBLE_EQ(SharesOf(lots), c.shares) << c.name;
+    EXPECT_EQ(HeldIn(lots), c.held) << c.name;
   }
+}
+
+TEST(ReplayHoldingsTest, ReportsListPositionsWhenTheListIsOutOfDateOrder) {
+  std::vector<LotState> lots;
+  // The lot of 10 is listed second but bought first, so the sale of 15 empties it and takes the
+  // other 5 from the lot listed first.
+  const auto calls =
+      ReplayCalls({Tx(kDay2, "Buy", 20, 12), Tx(kDay1, "Buy", 10, 10), Tx(kDay3, "Sell", 15, 15)},
+                  kLater, &lots);
+  const std::vector<Call> expected = {
+      {true, 1, 1, 10}, {true, 0, 0, 20}, {false, 1, 2, 10}, {false, 0, 2, 5}};
+  EXPECT_EQ(calls, expected);
+  const std::vector<Held> held = {{0, 15}};
+  EXPECT_EQ(HeldIn(lots), held);
 }
 
 TEST(ReplayHoldingsTest, ReturnOfCapitalLowersTheCost) {
@@ -186,6 +221,8 @@
   EXPECT_DOUBLE_EQ(lots[0].cost, 1000 - 20);
   EXPECT_DOUBLE_EQ(lots[1].cost, 600 - 10);
   EXPECT_DOUBLE_EQ(SharesOf(lots), 150);
+  const std::vector<Held> held = {{0, 100}, {1, 50}};
+  EXPECT_EQ(HeldIn(lots), held);
 }
 
 TEST(SummarizeHoldingsTest, AverageAgeIsWeightedByShares) {
